Running is free at the moment. A citizen whose mood makes it run pays the same energy as one that walks, and it keeps running however little energy it has left. Running should cost clearly more than walking, and a citizen low on energy should walk to its goal even when its mood calls for running. A citizen already running when it is sent to a mate should pay the running price too. Wandering is always done at a walk, so its cost must stay as it is, whatever the mood. Walking prices stay unchanged.

In makeMovement the charge and the gait are independent of each other. The function sets the target, subtracts priceMovement from the energy, and only then looks at the mood to decide between startRunning and startWalking. By the time the gait is known, the price has already been paid, so it cannot depend on the gait. The energy left also plays no part in the decision, because only the three mood components are tested.

Take a citizen with mood (-0.6, 0.6, -0.6), energy 30, a gajoFomeEnergyThereshold of 40 and the default priceMovement of 0.01. Today it runs and ends the step at 29.99, exactly where a calm, walking citizen would end. With energy 8 it still runs and ends at 7.99. I want the first citizen to pay more and the second one to walk.

The gait therefore has to be settled before the charge. I put target, gait, charge and the dispatcherSpeed of 1 into one file-local helper, stepTowards, which makeMovement calls once it has ruled out the zero goal. A running step costs three times priceMovement, so the citizen at 30 ends at 29.97. The factor is a balancing choice. Deriving the running price from priceMovement keeps the two in proportion if somebody tunes that field, and it needs no new field on the citizen, which would have to be declared in another file.

For "low on energy" I use a quarter of gajoFomeEnergyThereshold. Trading already treats a quarter of that value as the part a citizen holds back, so I reuse that fraction rather than invent a second scale. With a threshold of 40 the limit is 10. The comparison is strict, so a citizen at exactly 10 walks, and so does the one at 8, which pays 0.01 and ends at 7.99. The test uses the energy held before the step is charged. The mood conditions keep their present bounds, so a mood of exactly -0.5 or 0.5 still does not run.

The awkward part is wander. With a usable goal it calls makeMovement and afterwards forces startWalking, so that the citizen walks even if its mood has just made it run. If I only changed the price inside makeMovement, an agitated wanderer would pay for a run and then walk. Refunding the difference in wander would work, but it would mean repeating the gait decision there merely to know how much to give back.

Instead, stepTowards takes a flag that says whether running is allowed, and wander passes false. Since wander no longer goes through makeMovement, it has to record MOVE itself just before the step, because that is the action a wanderer with a goal is left with today. The second priceMovement and the dispatcherSpeed of 5 at the end of wander stay. A wanderer with energy 30 and a usable goal therefore ends at 29.98 both before and after, whatever its mood.

The final startWalking in wander must also stay. When preferedPosition is practically zero, the citizen is told to stay where it is and no step is taken, so this call is the only thing that sets its gait in that case. Its comment currently explains the call by the order relative to makeMovement, which will no longer be the reason, so I reword it. The comment about a zero goal sending makeMovement back into wander also loses its point, as does the description above the function.

moveToMate charges priceMovement as well, but it chooses no gait. A citizen that is already running when it is sent to a mate simply carries on. I keep it that way and base the price on the current locomotionMode: MODE_RUNNING pays the running price, and any other mode pays the plain one. Making it pick a gait by mood would be a different change in behaviour, and nothing about pricing requires it. The small function that returns the price of a step serves both places, so the factor exists only once.

A citizen without a walker, or whose walker has no navigation, cannot start running. Today it still pays priceMovement in makeMovement, and it should go on paying just that. For this reason the running decision in stepTowards also requires a Navigation, and moveToMate treats a missing one as not running. The mind calls makeMovement when it heads for a producer or for the walker's current target. Those calls keep their signature and the return value of 0, and the only differences are a higher charge for a runner and a walk for a tired one.

Tests should set the mood explicitly, because a fresh one is random. With a threshold of 40 and the running mood, energy 30 should give MODE_RUNNING and a charge of three times priceMovement, while energies 10 and 8 should give a walk at the single price. A wanderer in the same mood with energy 30 should pay exactly twice priceMovement. For moveToMate, one case with locomotionMode set to running and one without would pin both prices. I would compare energies with a small tolerance, since these are float subtractions.

@@ -36,6 +36,30 @@
 void setTarget(GajoCitizen* g, wf::Vec3 p) {
     if (WalkerAI* w = g->walker.get()) w->setTarget(p);
 }
+// A running step costs three times priceMovement, a walking step costs it once.
+float priceOfStep(GajoCitizen* g, bool running) {
+    return running ? 3.0f * g->priceMovement : g->priceMovement;
+}
+// Running needs all three mood conditions at once: (-0.6, 0.6, -0.6) runs, while (-0.6, 0.6, 0)
+// walks. It also needs energy above a quarter of the threshold, the share negoceia keeps back too.
+bool wantsAndCanRun(GajoCitizen* g) {
+    const wf::Vec3 mood = g->behavior->psy->mood;
+    const Metabolism& m = *g->metabolism;
+    return mood.x < -0.5f && mood.y > 0.5f && mood.z < -0.5f &&
+           m.energy > m.gajoFomeEnergyThereshold / 4.0f;
+}
+// Settles the gait before charging, so that the price matches it.
+void stepTowards(GajoCitizen* g, wf::Vec3 p, bool mayRun) {
+    setTarget(g, p);
+    Navigation* n = g->walker ? g->walker->getNavigation() : nullptr;
+    const bool running = n && mayRun && wantsAndCanRun(g);
+    g->metabolism->energy -= priceOfStep(g, running);
+    if (running)
+        n->startRunning();
+    else if (n)
+        n->startWalking();
+    g->behavior->dispatcherSpeed = 1.0f;
+}
 }  // namespace
 
 Actions::Actions(GajoCitizen* owner)
@@ -73,24 +97,13 @@
         wander();
         return 0.0f;
     }
-    setTarget(o, p);
-    o->metabolism->energy -= o->priceMovement;
-    const wf::Vec3 mood = o->behavior->psy->mood;
-    if (Navigation* n = o->walker ? o->walker->getNavigation() : nullptr) {
-        // Running needs all three mood conditions at once: (-0.6, 0.6, -0.6) runs, while (-0.6,
-        // 0.6, 0) walks.
-        if (mood.x < -0.5f && mood.y > 0.5f && mood.z < -0.5f)
-            n->startRunning();
-        else
-            n->startWalking();
-    }
-    o->behavior->dispatcherSpeed = 1.0f;
+    stepTowards(o, p, true);
     return 0.0f;
 }
 
-// When there is a usable goal this goes through makeMovement, which charges priceMovement itself
-// and leaves MOVE as the recorded action. The lines after that call then override its gait and
-// dispatcherSpeed.
+// When there is a usable goal this takes a walking step towards it, which charges priceMovement
+// itself, and leaves MOVE as the recorded action. The lines after that step charge priceMovement
+// once more and override its dispatcherSpeed.
 float Actions::wander() {
     GajoCitizen* o = _owner.get();
     if (!o) return -0.01f;
@@ -103,13 +116,16 @@
         w->getNextGoalPoint();
     if (w) {
         w->setTarget(w->preferedPosition);
-        // A zero goal would send makeMovement back here; stay put instead.
-        if (w->preferedPosition.sqrMagnitude() < 9.9999994e-11f)
+        // A zero goal counts as no goal; stay put instead.
+        if (w->preferedPosition.sqrMagnitude() < 9.9999994e-11f) {
             w->setTarget(o->position());
-        else
-            makeMovement(w->preferedPosition);
-    }
-    // Comes after makeMovement so that a wandering citizen walks even if its mood made it run.
+        } else {
+            record(o, What::MOVE);
+            // Wandering is done at a walk, so the mood must not make it pay for running.
+            stepTowards(o, w->preferedPosition, false);
+        }
+    }
+    // Still needed for a citizen that stays put, since no step has set its gait.
     if (n) n->startWalking();
     o->metabolism->energy -= o->priceMovement;
     o->behavior->dispatcherSpeed = 5.0f;
@@ -330,7 +346,10 @@
 float Actions::moveToMate(GajoCitizen* owner, wf::GameObject* obj) {
     if (!owner || !obj) return 0.01f;
     setTarget(owner, obj->transform().position());
-    owner->metabolism->energy -= owner->priceMovement;
+    // The gait is left as it is, so a citizen that is already running pays the running price.
+    Navigation* n = owner->walker ? owner->walker->getNavigation() : nullptr;
+    const bool running = n && n->locomotionMode == LocomotionMode::MODE_RUNNING;
+    owner->metabolism->energy -= priceOfStep(owner, running);
     return 0.01f;
 }
 
